The bus-time tests fix the order of transactions only for requests that are each asked once. Real load is continuous: each channel asks for its next level reading as soon as the last one is in, and a sweep asks its next step when the previous one is done. Please cover that on the manual clock: polling alone, one channel beside a sweep, several channels beside a sweep, and user transactions arriving in the middle. The exact order on the wire should be checked. Also cover two sweep steps waiting together, and a step, a poll and a user waiting together.

The rows of queueing_data describe a fixed list of asks and the order in which their addresses should be written. In queueing, once requestCount has been checked to be 1, nothing further is asked: the test moves the manual time on until every task is ready and then compares the request log. So every row is a snapshot, a set of transactions that wait behind the first one and then drain.

That leaves out the situation in which the bus is really overloaded. A polling loop does not ask once. It asks again the moment its reading is in, and a sweep does the same with its steps. Whether the bus is shared fairly depends on where such a repeated ask lands relative to those already waiting, and a drain of one-time asks never exercises that.

The connection promises something specific here. Level polls pass through a poll lane, so one poll at a time waits for the bus, and a sweep shares the bus with the polling as a whole rather than with each polled channel. The user's transactions go ahead of background work, and within each queue the order is first come, first served. Under continuous load these rules together imply strict alternation between sweep steps and polls, with the channels taking turns among themselves.

A snapshot row cannot express that. Take the asks poll 01, poll 02, step 10, step 11, poll 03. While 01 is on the wire, 02 and 03 wait in the lane and both steps wait on the bus. When 01 ends, the bus goes to 10, and 02 leaves the lane and queues behind 11. The order is 01, 10, 11, 02, 03, with the two steps back to back. That is correct for steps asked at the same time, but it is not how a sweep behaves, because a sweep asks 11 only after 10 is done.

I still want that row, because it pins the difference between steps already waiting on the bus and polls waiting in the lane. I also add poll 01, step 10, poll 02, user 09, which puts all three kinds of waiter side by side. The expected order is 01, 09, 10, 02: the user passes both background waiters, and the step stays ahead of the poll that only now leaves the lane.

For the continuous case I need callers that really loop. Two small coroutines do this: pollRounds repeats one channel's level poll a given number of times, and sweepSteps sends background steps one after another, each to its own address so that the request log shows which step went out. Both await each transaction before making the next, so the point at which the next ask is made comes from the connection and not from a script in the test. Each returns whether all its transactions succeeded, because an order that looks right but hides a timeout should not pass.

An alternative is to extend the text format of the rows with something like a repeat count and let queueing interpret it. I decide against it. Each row there is a one-shot list, and giving some entries a life of their own would make the existing rows harder to read. A separate data-driven test named sustainedLoad, with columns for channels, rounds, steps and user arrivals, states the load directly.

Another alternative is to drive the loops through VokraChannel::pollLevels. That would bring in the model query and the decoding of levels, which have nothing to do with the order on the wire. Calling poll on the connection keeps the test on the queues, and its request is the same kind of level request that queueing already sends.

With four channels, two rounds and five steps, the order can be worked out by hand. Poll 01 goes out, and step 10 waits on the bus. When 01 ends, 10 takes the bus, 02 comes out of the lane to wait for it, and channel 01 asks again at the back of the lane. When 10 ends, 02 takes the bus and the sweep asks 11. This gives 01 10 02 11 03 12 04 13 01 14 02 03 04: the steps and polls alternate while the sweep lasts, and the remaining polls then follow in their turn.

User transactions have to arrive at a known moment, otherwise the expected order is a guess. The manual wire makes this simple: the test runs until the request log holds a given number of lines, which means that request has just gone out, and then sends the user's request. With arrivals after 4 and after 6 requests, the first comes while step 11 is on the wire and the second while poll 03 is. The expected order becomes 01 10 02 11 09 03 09 12 04 and so on, so the user waits for exactly one transaction in both cases, whether that is a step or a poll.

The single-channel row is worth having for a different reason. With one channel nobody waits in the lane, so each new poll takes the lane at once and finds the bus taken by the sweep. Four rounds beside three steps should give 01 10 01 11 01 12 01. If a lone polling loop could slip in ahead of a waiting step, or the sweep ahead of a waiting poll, this short list would show it most clearly. The row with three channels and no sweep covers the opposite end, a plain rotation through the lane.

The order alone does not show that the polls stay off the bus queue, so the test also records the largest number of background waiters seen at any step of the run. With a sweep it must not exceed 2, one step and one poll; without a sweep it must not exceed 1. This extends to a whole run the limit that queueing checks at one moment. The count is taken inside the condition passed to runUntil, which is evaluated before each step of time, so no second loop is needed.

Two pieces of queueing are needed again: waiting until all tasks are ready, and turning the request log into a list of addresses. I move both into helpers, allReady and writtenAddresses, and let queueing use them. Its checks stay as strict as before: the same tasks must finish and the same list is compared with expected. The helper for readiness is a template, because the loops yield a bool while single transactions yield a command. std::all_of and std::max call for the algorithm header.

One thing I keep out on purpose is a channel that never answers. The manual wire controls when bytes arrive, but the reply limit probably runs on a real timer, so such a row would depend on how fast the machine spins through the steps. Every address therefore answers in sustainedLoad. At the end the test checks that the bus lock and the poll lane are both free, so a turn that is never given back is caught as well.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,47 @@
 QString addressText(int address)
 {
     return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// A channel's polling loop: asks for its next reading as soon as the last one is in. True when
+// every poll got its reply.
+QCoro::Task<bool> pollRounds(std::shared_ptr<VokraConnectSerial> conn, QString address, int rounds)
+{
+    const QString request = QStringLiteral("%") + address + QStringLiteral("N\r");
+    bool answered = true;
+    for (int i = 0; i < rounds; ++i) {
+        const auto command = co_await conn->poll(request, 80);
+        answered = answered && command->status == VokraCmdStatus::success;
+    }
+    co_return answered;
+}
+
+// A sweep: asks for its next step when the last one is done. Each step goes to an address of its
+// own, so that the request log tells them apart. True when every step got its reply.
+QCoro::Task<bool> sweepSteps(std::shared_ptr<VokraConnectSerial> conn, int firstAddress, int steps)
+{
+    bool answered = true;
+    for (int i = 0; i < steps; ++i) {
+        const QString request = QStringLiteral("#") + addressText(firstAddress + i) + QStringLiteral("E2F40\r");
+        const auto command = co_await conn->send(request, 80, 0, BusPriority::background);
+        answered = answered && command->status == VokraCmdStatus::success;
+    }
+    co_return answered;
+}
+
+template <typename T> bool allReady(std::vector<QCoro::Task<T>> &tasks)
+{
+    return std::all_of(tasks.begin(), tasks.end(), [](auto &t) { return t.isReady(); });
+}
+
+// The addresses of the logged requests, in the order they were written.
+QStringList writtenAddresses(const SimBus &bus)
+{
+    QStringList order;
+    for (const QByteArray &line : bus.requestLog()) {
+        order << QString::fromLatin1(line.mid(1, 2));
+    }
+    return order;
 }
 
 // A bus whose time only moves when the test moves it: replies come when their bytes are due, so
@@ -77,6 +119,8 @@
 
     void queueing_data();
     void queueing();
+    void sustainedLoad_data();
+    void sustainedLoad();
     void pollOnTheWireIsNeverCut();
 };
 
@@ -225,6 +269,10 @@
                                       << QStringList{"01", "08", "09", "07", "02"};
     QTest::newRow("user behind a step") << QStringList{"step 10", "step 11", "poll 02", "user 09"}
                                         << QStringList{"10", "09", "11", "02"};
+    QTest::newRow("two steps ahead of the poll lane") << QStringList{"poll 01", "poll 02", "step 10", "step 11", "poll 03"}
+                                                      << QStringList{"01", "10", "11", "02", "03"};
+    QTest::newRow("user, step and poll waiting") << QStringList{"poll 01", "step 10", "poll 02", "user 09"}
+                                                 << QStringList{"01", "09", "10", "02"};
     QStringList manyPolls;
     QStringList manyExpected{"01", "10"};
     for (int a = 1; a <= 64; ++a) {
@@ -269,20 +317,82 @@
     QCOMPARE(bus->requestCount(), 1);
     QVERIFY(conn->lockForTest().waiterCount(BusPriority::background) <= 1 + size_t(asks.filter("step").size()));
 
+    QVERIFY(wire.runUntil([&] { return allReady(tasks); }));
+    QCOMPARE(writtenAddresses(*bus), expected);
+    for (auto &t : tasks) {
+        QCOMPARE(awaitTask(std::move(t))->status, VokraCmdStatus::success);
+    }
+    QVERIFY(!conn->lockForTest().isLocked());
+    QVERIFY(!conn->pollLaneForTest().isLocked());
+}
+
+// Load that does not let up: channels 01.. are polled in loops, a sweep steps through the
+// addresses from 10 on, and a user's transaction to 09 is asked each time the number of requests
+// in `userAfter` has been written. The sweep takes turns with the polling as a whole, the
+// channels take turns among themselves, and the user waits for one transaction only.
+void TestBusTime::sustainedLoad_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("userAfter");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("polls alone") << 3 << 3 << 0 << QList<int>{} << "01 02 03 01 02 03 01 02 03";
+    QTest::newRow("one channel and a sweep") << 1 << 4 << 3 << QList<int>{} << "01 10 01 11 01 12 01";
+    QTest::newRow("polls and a sweep") << 4 << 2 << 5 << QList<int>{} << "01 10 02 11 03 12 04 13 01 14 02 03 04";
+    QTest::newRow("user in between") << 4 << 2 << 5 << QList<int>{4, 6}
+                                     << "01 10 02 11 09 03 09 12 04 13 01 14 02 03 04";
+}
+
+void TestBusTime::sustainedLoad()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rounds);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, userAfter);
+    QFETCH(QString, expected);
+
+    SimPorts ports;
+    SimBus *bus = ports.addBus(QStringLiteral("SIM"));
+    for (int a = 1; a <= 64; ++a) {
+        bus->setResponder(a, fixedReply("1A7F7F05"));
+    }
+    ManualWire wire(bus);
+    auto conn = openConnection(QStringLiteral("SIM"));
+    bus->clearRequestLog();
+
+    std::vector<QCoro::Task<bool>> loops;
+    for (int a = 1; a <= channels; ++a) {
+        loops.push_back(pollRounds(conn, addressText(a), rounds));
+    }
+    loops.push_back(sweepSteps(conn, 10, steps));
+
+    size_t mostWaiting = 0; // background transactions waiting on the bus itself
+    const auto watch = [&] {
+        mostWaiting = std::max(mostWaiting, conn->lockForTest().waiterCount(BusPriority::background));
+    };
+    std::vector<QCoro::Task<std::shared_ptr<VokraCommand>>> users;
+    for (const int written : userAfter) {
+        QVERIFY(wire.runUntil([&] {
+            watch();
+            return bus->requestLog().size() == written;
+        }));
+        users.push_back(conn->send(QStringLiteral("#09I1\r"), 80));
+    }
     QVERIFY(wire.runUntil([&] {
-        for (auto &t : tasks) {
-            if (!t.isReady()) {
-                return false;
-            }
-        }
-        return true;
+        watch();
+        return allReady(loops) && allReady(users);
     }));
-    QStringList order;
-    for (const QByteArray &line : bus->requestLog()) {
-        order << QString::fromLatin1(line.mid(1, 2));
-    }
-    QCOMPARE(order, expected);
-    for (auto &t : tasks) {
+
+    QCOMPARE(writtenAddresses(*bus), expected.split(QLatin1Char(' ')));
+    // One poll at a time, and the sweep's one step.
+    const size_t limit = steps > 0 ? 2 : 1;
+    QVERIFY(mostWaiting <= limit);
+    for (auto &t : loops) {
+        QVERIFY(awaitTask(std::move(t)));
+    }
+    for (auto &t : users) {
         QCOMPARE(awaitTask(std::move(t))->status, VokraCmdStatus::success);
     }
     QVERIFY(!conn->lockForTest().isLocked());
